The scroll tests send vertical scroll messages and then mostly check only the record number, although the scroll bar is meant to show the dataset position in every mode. Line, page, top and bottom messages are tried only on a sequenced dataset. No test scrolls past the first or last record, or scrolls while the record count is still an estimate.

Please check record and bar position together for these messages with exact, estimated and five-position bars, including at both ends. Timed scrolling and thumb tracking should check the bar too. A grid without a data source should ignore upward and thumb messages as well.

The header comment of these tests makes two promises: the vertical scroll bar shows the dataset position, and scroll messages move the dataset. The tests mostly check the two separately. The unsequenced thumb test, for example, sends SB_THUMBPOSITION six times and compares only `ds->RecNo()` after each one. If the dataset moved correctly and the bar stayed behind, that test would still pass.

The line and page test has the same gap. It checks the record after SB_LINEDOWN and SB_LINEUP but never reads `Bar()`. It also uses a plain `TMemoryDataSet`, so it exercises only the exact bar. The file already has `TUnsequencedDataSet` and `TLateCountDataSet` for the other two behaviours of the bar, yet neither receives a line message, and neither receives a page message.

I want one description of what a bar mode means, shared by the tests that should hold in all of them. A mode needs a name, a way to create its dataset, and the bar position expected for a given record. For the exact bar that position is the record number. For the late count it is ten times the record number. For the unsequenced bar it is 0 on the first record, 4 on the last and 2 in between.

I considered computing the expected position from the dataset itself, through `IsSequenced` and `EstimatedRecNo`. That would be shorter, but the grid probably asks the same functions, so an error in one of the dataset subclasses would appear on both sides of the comparison and cancel out. Writing the rule into the table keeps the expectation independent. It also lets a reader see the three rules next to each other.

A parameterized fixture fits this well, because the file already uses `WithParamInterface` for the thumb drops. The fixture derives from `Scrolling`, so it inherits `Bind`, `VScroll` and `Bar`. It needs one method that binds 200 records of the current mode, and one that checks the record and the bar together. The second method takes the name of the last step, because a failure inside a shared helper otherwise reports the same source line for every step. The mode name becomes the test name, which requires `std::string`, so I include `<string>` directly.

The starting record matters for the line and page walk. The existing test starts at record 1. With a page of 10, SB_LINEDOWN leads to record 11 and the window then starts at record 2, so SB_LINEUP lands exactly on record 1. On an unsequenced dataset the grid probably chooses position 0 from `BOF()`, and a move that lands exactly on record 1 without trying to pass it may not set `BOF()`. An expectation there would rest on a detail that the tests have not established.

I therefore start the walk in the middle. Moving to record 100 and back two records puts the cursor on record 98 inside the window. With a page of 10 that window covers records 91 to 100, so SB_LINEDOWN has to reach record 101, just below the window. SB_LINEUP then goes to record 91, SB_PAGEDOWN returns to record 101 and SB_PAGEUP goes to record 91 again. The exact bar must show those same numbers, the estimated bar must show 1010 and 910, and the five-position bar must stay on 2 throughout.

The old line and page test stays, because its start from record 1 makes SB_LINEDOWN cross the whole window, which the walk from the middle does not repeat. It only gains a bar check after each of the two line steps. Its dataset has an exact bar, so the bar must equal the record number even when SB_LINEUP comes back to record 1.

The ends deserve a test of their own in all modes. Messages sent while already on record 1 or record 200 must leave both the record and the bar alone. Messages sent two records away from an end must stop on the end record. With a page of 10, SB_PAGEUP from record 3 asks for a move of ten records upwards and must stop at record 1. That move does run into the end, so the unsequenced bar has to show 0 there, and 4 at the other end. This requires a page longer than the two records of distance, so the test asserts that the page has more than three rows before relying on it.

SB_TOP and SB_BOTTOM are simpler, since they name the end record directly. Starting from record 100, the pair gives record 200 and then record 1. The bar goes to 200 and 1, to 2000 and 10, or to 4 and 0, depending on the mode. I also check the bar at record 100 before the first message, so that a bar that never moves cannot pass.

The pending count has a further question: does a scroll made against the estimate survive the arrival of the exact count? The existing test covers a programmatic `MoveBy(30)`, but not a scroll message. Two SB_PAGEDOWN messages with a page of 10 put the dataset on record 21 while the bar shows 210. Once `Pending` becomes false and the timers tick, the record must still be 21, the bar must show 21, and its maximum must be 209 for 200 records. Timer 2 must have stopped by then. I do not test thumb drops during the pending phase, because how the grid maps an estimated position to a record still has to be checked.

For the unsequenced thumb test I prefer a small table of drop, record and bar position to six copied groups of statements. The order of the drops has to stay, because each one starts from the record the previous one reached. With a page of 10, dropping at 3 from record 50 gives record 60 today, and nothing is said about the bar. The table keeps record 60 and also requires the bar to be back at 2. The drops at 4 and 0 require 4 and 0, and the out-of-range drop at 9 must leave record 1 and bar position 0 as they are.

Tracking is the opposite case, because nothing may move. The present test checks that the dataset stays on record 5, and the bar should stay on 5 as well. I repeat this in all modes from record 100 with a track position of 4, a value that is valid on each of the bars. On the five-position bar a drop at 4 would jump to the last record, so a grid that mistook tracking for a drop would fail there.

The test without a data source sends only SB_BOTTOM and SB_PAGEDOWN while the dataset is on record 1. Adding upward codes there would prove little, since a dataset on record 1 cannot move up anyway. Starting on record 5 makes a move in either direction visible, so the test can go through the line, page, thumb, top and bottom codes and check after each one.

`TimedScroll` runs on a second grid, so its bar has to be read from that grid and not through `Bar()`, which reads the fixture's `Grid`. The comment there says that only the dataset position is checked, and that stops being true, so it has to change. The header comment also needs correcting, because it speaks of both modes while the tests distinguish three. All of this stays within the tests, and the behaviour they describe is what the grid should already provide.

@@ -1,6 +1,9 @@
 // The current row follows the dataset, the vertical scroll bar shows the
-// dataset position in both modes, and scroll messages move the dataset.
+// dataset position in each of its modes (exact, estimated and five-position),
+// and scroll messages move the dataset and the bar together.
 #include "LayoutFixture.h"
+
+#include <string>
 
 using namespace gridtest;
 
@@ -28,6 +31,27 @@
   int EstimatedRecNo() const override { return Pending ? 10 * RecNo() : RecNo(); }
 };
 
+// One way the bar can show the dataset: the dataset that brings it about and the position the bar
+// must have on a given record. PosAt is spelled out here instead of being asked of the dataset, so
+// the expectation does not depend on the functions the grid calls.
+struct TBarMode {
+  const char* Name;
+  TMemoryDataSet* (*Make)(TComponent* Owner);
+  int (*PosAt)(int RecNo, int Count);
+};
+
+const TBarMode BarModes[] = {
+    // One position per record.
+    {"Sequenced", [](TComponent* Owner) -> TMemoryDataSet* { return new TMemoryDataSet(Owner); },
+     [](int RecNo, int) { return RecNo; }},
+    // First, last or somewhere in between.
+    {"Unsequenced", [](TComponent* Owner) -> TMemoryDataSet* { return new TUnsequencedDataSet(Owner); },
+     [](int RecNo, int Count) { return RecNo == 1 ? 0 : RecNo == Count ? 4 : 2; }},
+    // The estimate, which stays pending for the whole test.
+    {"LateCount", [](TComponent* Owner) -> TMemoryDataSet* { return new TLateCountDataSet(Owner); },
+     [](int RecNo, int) { return 10 * RecNo; }},
+};
+
 // TimedScroll is reachable only through this subclass.
 class TScrollGrid : public TRixDBGrid {
 public:
@@ -49,6 +73,26 @@
   void VScroll(int Code, int Pos = 0) { SendMessage(Grid->Handle(), WM_VSCROLL, MakeWParam(Code, Pos), 0); }
   TScrollInfo Bar() const { return Grid->GetScrollInfo(SB_VERT); }
 };
+
+// The tests that hold whichever way the bar shows the dataset.
+class ScrollModes : public Scrolling, public ::testing::WithParamInterface<TBarMode> {
+protected:
+  static constexpr int Total = 200;
+  TMemoryDataSet* People = nullptr;
+
+  void BindMode() {
+    People = MakePeople(Form, Total, GetParam().Make(Form), "Moded");
+    Bind(People);
+  }
+  // The dataset is on RecNo and the bar shows it; After names the step for the failure text.
+  void ExpectAt(int RecNo, const char* After) {
+    EXPECT_EQ(People->RecNo(), RecNo) << "after " << After;
+    EXPECT_EQ(Bar().Pos, GetParam().PosAt(RecNo, Total)) << "after " << After;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollModes, ::testing::ValuesIn(BarModes),
+                         [](const ::testing::TestParamInfo<TBarMode>& Info) { return std::string(Info.param.Name); });
 
 // Max is 20 + page - 1 so that a thumb of Page rows at Pos 20 ends on Max; with a page of 10 the
 // bar runs 1..29 and the thumb at 20 covers 20..29.
@@ -119,6 +163,26 @@
   EXPECT_FALSE(TimerActive(Grid->Handle(), 2));
 }
 
+// Paging counts records, not estimated positions: two pages down from record 1 land on record
+// 1 + 2 * page while the bar shows ten times that, and the exact count then corrects only the bar.
+TEST_F(Scrolling, PagingBeforeTheCountArrivesKeepsItsRecord) {
+  auto* late = new TLateCountDataSet(Form);
+  Bind(MakePeople(Form, 200, late, "Late"));
+  const int page = Grid->VisibleRowCount();
+  const int landed = 1 + 2 * page;
+  VScroll(SB_PAGEDOWN);
+  VScroll(SB_PAGEDOWN);
+  EXPECT_EQ(late->RecNo(), landed);
+  EXPECT_EQ(Bar().Pos, 10 * landed);
+
+  late->Pending = false;
+  TickTimers();
+  EXPECT_EQ(late->RecNo(), landed);
+  EXPECT_EQ(Bar().Pos, landed);
+  EXPECT_EQ(Bar().Max, 200 + page - 1);
+  EXPECT_FALSE(TimerActive(Grid->Handle(), 2));
+}
+
 // From record 50 of 100, position 3 moves a page down and 1 a page up, 2 stays put, 4 and 0 jump
 // to the ends, and an out-of-range 9 leaves the record where it was.
 TEST_F(Scrolling, UnsequencedThumbDropsMovePagesOrToTheEnds) {
@@ -126,18 +190,20 @@
   Bind(ds);
   const int page = Grid->VisibleRowCount();
   ds->MoveBy(49);
-  VScroll(SB_THUMBPOSITION, 3);
-  EXPECT_EQ(ds->RecNo(), 50 + page);
-  VScroll(SB_THUMBPOSITION, 1);
-  EXPECT_EQ(ds->RecNo(), 50);
-  VScroll(SB_THUMBPOSITION, 2);
-  EXPECT_EQ(ds->RecNo(), 50);
-  VScroll(SB_THUMBPOSITION, 4);
-  EXPECT_EQ(ds->RecNo(), 100);
-  VScroll(SB_THUMBPOSITION, 0);
-  EXPECT_EQ(ds->RecNo(), 1);
-  VScroll(SB_THUMBPOSITION, 9);
-  EXPECT_EQ(ds->RecNo(), 1);
+  // Each drop starts from the record the one before it reached. The bar shows where the dataset
+  // went, not where the thumb was dropped: away from the ends that is always 2.
+  const struct {
+    int Drop;
+    int RecNo;
+    int BarPos;
+  } steps[] = {
+      {3, 50 + page, 2}, {1, 50, 2}, {2, 50, 2}, {4, 100, 4}, {0, 1, 0}, {9, 1, 0},
+  };
+  for (const auto& step : steps) {
+    VScroll(SB_THUMBPOSITION, step.Drop);
+    EXPECT_EQ(ds->RecNo(), step.RecNo) << "after a drop at " << step.Drop;
+    EXPECT_EQ(Bar().Pos, step.BarPos) << "after a drop at " << step.Drop;
+  }
 }
 
 // The track position dropped and the record number expected after the drop.
@@ -171,6 +237,19 @@
   VScroll(SB_THUMBTRACK, 15);
   VScroll(SB_ENDSCROLL);
   EXPECT_EQ(Data->RecNo(), 5);
+  EXPECT_EQ(Bar().Pos, 5);
+}
+
+// 4 is a valid position on each of the bars; on the five-position one a drop there would go to the
+// last record.
+TEST_P(ScrollModes, ThumbTrackingMovesNeitherRecordNorBar) {
+  BindMode();
+  People->MoveBy(99);
+  Grid->SetScrollTrackPos(SB_VERT, 4);
+  VScroll(SB_THUMBTRACK, 4);
+  ExpectAt(100, "SB_THUMBTRACK");
+  VScroll(SB_ENDSCROLL);
+  ExpectAt(100, "SB_ENDSCROLL");
 }
 
 // top is the record number of the first buffered row, since ActiveRecord counts from 0 within the
@@ -183,9 +262,11 @@
   ASSERT_EQ(buffered, page);
   VScroll(SB_LINEDOWN);
   EXPECT_EQ(ds->RecNo(), buffered + 1);  // just below the last buffered record
+  EXPECT_EQ(Bar().Pos, buffered + 1);
   const int top = ds->RecNo() - Grid->DataLink()->ActiveRecord();
   VScroll(SB_LINEUP);
   EXPECT_EQ(ds->RecNo(), top - 1);  // just above the top buffered one
+  EXPECT_EQ(Bar().Pos, top - 1);
   const int before = ds->RecNo();
   VScroll(SB_PAGEDOWN);
   EXPECT_EQ(ds->RecNo(), before + page);
@@ -197,12 +278,69 @@
   EXPECT_EQ(ds->RecNo(), 1);
 }
 
-// Without Bind, the grid has no data source, so these messages leave the dataset on record 1.
+// The walk starts on record 98, two above the bottom of the window, and stays clear of the first
+// and last records, which have tests of their own.
+TEST_P(ScrollModes, LinesAndPagesMoveRecordAndBar) {
+  BindMode();
+  const int page = Grid->VisibleRowCount();
+  People->MoveBy(99);
+  People->MoveBy(-2);
+  ExpectAt(98, "MoveBy");
+  const int below = People->RecNo() - Grid->DataLink()->ActiveRecord() + Grid->DataLink()->RecordCount();
+  VScroll(SB_LINEDOWN);
+  ExpectAt(below, "SB_LINEDOWN");
+  const int above = People->RecNo() - Grid->DataLink()->ActiveRecord() - 1;
+  VScroll(SB_LINEUP);
+  ExpectAt(above, "SB_LINEUP");
+  VScroll(SB_PAGEDOWN);
+  ExpectAt(above + page, "SB_PAGEDOWN");
+  VScroll(SB_PAGEUP);
+  ExpectAt(above, "SB_PAGEUP");
+}
+
+TEST_P(ScrollModes, TopAndBottomGoToTheEnds) {
+  BindMode();
+  People->MoveBy(99);
+  ExpectAt(100, "MoveBy");
+  VScroll(SB_BOTTOM);
+  ExpectAt(Total, "SB_BOTTOM");
+  VScroll(SB_TOP);
+  ExpectAt(1, "SB_TOP");
+}
+
+// At each end, a line and a page are tried first from the end record itself and then from two
+// records away, where the move is longer than the records left.
+TEST_P(ScrollModes, LinesAndPagesStopAtTheEnds) {
+  BindMode();
+  ASSERT_GT(Grid->VisibleRowCount(), 3);
+  for (int code : {SB_LINEUP, SB_PAGEUP}) {
+    VScroll(SB_TOP);
+    VScroll(code);
+    ExpectAt(1, "moving up from the first record");
+    People->MoveBy(2);
+    VScroll(code);
+    ExpectAt(1, "moving up from the third record");
+  }
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    VScroll(SB_BOTTOM);
+    VScroll(code);
+    ExpectAt(Total, "moving down from the last record");
+    People->MoveBy(-2);
+    VScroll(code);
+    ExpectAt(Total, "moving down from two above the last record");
+  }
+}
+
+// Without Bind, the grid has no data source, so these messages leave the dataset where it is. It
+// waits on record 5, where a move in either direction would show.
 TEST_F(Scrolling, ScrollMessagesAreIgnoredWithoutAnActiveLink) {
   Form->HandleNeeded();
-  VScroll(SB_BOTTOM);
-  VScroll(SB_PAGEDOWN);
-  EXPECT_EQ(Data->RecNo(), 1);
+  Data->MoveBy(4);
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP,
+                   SB_BOTTOM}) {
+    VScroll(code, 2);
+    EXPECT_EQ(Data->RecNo(), 5) << "after scroll code " << code;
+  }
 }
 
 // RecordIndex counts from 0: after MoveBy(3) it is 3, and on the 20th record it is 19.
@@ -229,7 +367,8 @@
 }
 
 // The vertical part of each direction moves the dataset past the buffered window, just as
-// SB_LINEDOWN and SB_LINEUP do; only the dataset position is checked here.
+// SB_LINEDOWN and SB_LINEUP do, and this grid's own bar follows; the sideways part is not checked
+// here.
 TEST_F(Scrolling, TimedScrollMovesPastTheWindowThenHandsSidewaysToTheBase) {
   auto* grid = new TScrollGrid(Form);
   grid->SetParent(Form);
@@ -241,9 +380,11 @@
   const int buffered = grid->DataLink()->RecordCount();
   grid->TimedScroll(TGridScrollDirection{sdDown});
   EXPECT_EQ(ds->RecNo(), buffered + 1);
+  EXPECT_EQ(grid->GetScrollInfo(SB_VERT).Pos, buffered + 1);
   const int top = ds->RecNo() - grid->DataLink()->ActiveRecord();
   grid->TimedScroll(TGridScrollDirection{sdUp, sdRight});
   EXPECT_EQ(ds->RecNo(), top - 1);
+  EXPECT_EQ(grid->GetScrollInfo(SB_VERT).Pos, top - 1);
 }
 
 // After ValidateAll, one line to the right leaves the whole client rectangle invalid.
